The pin pool tests leave several of the pool's promises unchecked. A kind that listed one pin many times over would still pass the fill test, and no test follows the search through a complete round or shows that kinds keep separate places. Nothing checks that an exhausted kind recovers once a pin is hidden, that an id lying between the template ids yields no pin, or that a reset reaches more than one pin per kind. Please cover these cases, so that a mistake in the pool fails here rather than as missing pins on the board.

The pool makes all its pins at the start and reuses them during play, so its value rests on a few properties: the copies are separate objects, the search goes round them, kinds do not disturb each other, and hidden pins become available again. The present tests touch most of these only at one point, and several plausible mistakes would get past them.

The fill test is the clearest example. It asserts that `data->list.size()` equals `kCopies`, that the index is 0 and that each pin carries the right id. Suppose the pool called a template once and pushed the same `Pin*` for every copy. The fixture sets 40 copies, so the size would still be 40 and each entry would still have the right id. Building a `std::set<Pin*>` from the list gives size 1 in that case and 40 for a correct pool, so comparing the two sizes exposes the fault. A set per kind is enough: the existing `m_id` check already stops one pin from serving two kinds.

The template test feeds in ids that are not consecutive, yet it looks only at the highest id, the number of kinds and the copies of kind 7. Checking kinds 2, 3 and 7 alike shows that each of them gets its 2 copies and that a request by id reaches the list of that id. Id 5 is a useful counterpart. It is below the maximum of 7 but has no template, so a lookup that trusted the maximum would go wrong there. The expected answer is `nullptr` with the same kind of message that the tests already expect for kind 9. That request logs an error, and an error logged while no `LogCapture` is alive fails the running test, so a capture has to be in place before the call.

The search order needs a complete round. Requesting kind 3 once for every entry of its list should return `list[0]`, `list[1]` and so on to the last, and the next request should return `list[0]` again. None of these pins is shown, so all of them stay free throughout. If `list[1]` is then shown, the next request should give `list[2]`, which pins down that a single busy pin is skipped without restarting the round. The comparison is with the list entries by position, because merely asking for different pins would accept any order.

Independence between kinds fits at the end of the same sequence. By then the search for kind 3 has moved past `list[2]`, while kind 4 has not been asked for anything. `GetPin(4)` must therefore return the first entry of kind 4's list. With one index shared by all kinds it would return the entry at position 3 instead, so this one comparison separates the two designs.

Recovery from exhaustion deserves a test of its own. With every pin of kind 1 shown, `GetPin(1)` gives `nullptr`, while kind 2 still hands out its first pin. Hiding exactly one pin of kind 1 leaves only one correct answer, whatever position the failed search left behind. I do this for the first, a middle and the last entry, and show the pin again each time so that the next position is once more the only free one. A search that stopped at the end of the list, or left out the last entry, would fail at one of these positions.

The reset test claims that every pin of every kind is hidden, but it shows only one requested pin per kind before calling `PinPool::Reset()`. A reset that hid just the first entry of each list would leave `PinsInUse()` empty there and pass. Showing all the copies first puts 320 pins in use with the fixture's 8 kinds of 40, and that faulty reset would leave 312 of them shown. I keep the present sequence and follow it with the full one, because a partly used pool is the more ordinary situation.

After the full reset I also ask each kind for a pin, since a level start depends on pins being available again. Here I check only that the result is not null and has the requested `m_id`. The pool's declaration promises that a reset hides the pins and says nothing about where the next search starts, so naming a particular list entry would fix behaviour that nobody has promised.

I considered a shared helper for showing a whole list, but the loop is a single line and the neighbouring tests write it out in place, so keeping that form reads more consistently. I also leave out any count of error lines, because the promise is that a failed request is logged, not how many lines it takes. All of these expectations should hold for the pool as it stands, since they follow from its declared behaviour and from what the tests already observe.

@@ -26,6 +26,8 @@
   ASSERT_EQ(pool_->m_poolData.size(), static_cast<std::size_t>(kKinds));
   for (const auto& [id, data] : pool_->m_poolData) {
     ASSERT_EQ(data->list.size(), static_cast<std::size_t>(kCopies));
+    EXPECT_EQ(std::set<Pin*>(data->list.begin(), data->list.end()).size(), data->list.size())
+        << "kind " << id << " lists the same pin more than once";
     EXPECT_EQ(data->index, 0);
     for (const Pin* pin : data->list) {
       EXPECT_EQ(pin->m_id, id);
@@ -48,7 +50,15 @@
   object.SetActive(true);
   EXPECT_EQ(PinPool::MaxPinId(), 7);
   EXPECT_EQ(pool.m_poolData.size(), 3u);
-  EXPECT_EQ(pool.m_poolData.at(7)->list.size(), 2u);
+  for (const std::int32_t id : {2, 3, 7}) {
+    const auto& list = pool.m_poolData.at(id)->list;
+    ASSERT_EQ(list.size(), 2u) << "kind " << id;
+    EXPECT_EQ(PinPool::GetPin(id), list[0]) << "kind " << id;
+  }
+  // Kind 5 is below the highest id but has no template, so it has no pins either.
+  testing_support::LogCapture log;
+  EXPECT_EQ(PinPool::GetPin(5), nullptr);
+  EXPECT_TRUE(log.Contains(engine::Severity::Error, "id pin not found is pool: 5"));
 }
 
 TEST_F(PinPoolTest, ConsecutiveRequestsGoRoundThePoolAndSkipPinsInUse) {
@@ -66,6 +76,21 @@
   EXPECT_EQ(PinPool::GetPin(2), list[1]);
 }
 
+TEST_F(PinPoolTest, AFullRoundOffersEveryPinInOrderAndLeavesTheOtherKindsAlone) {
+  const auto& list = pool_->m_poolData.at(3)->list;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(PinPool::GetPin(3), list[i]) << "request " << i;
+  }
+  EXPECT_EQ(PinPool::GetPin(3), list[0]) << "the round starts again after the last pin";
+
+  // One shown pin is passed over, and the round goes on behind it.
+  list[1]->gameObject().SetActive(true);
+  EXPECT_EQ(PinPool::GetPin(3), list[2]);
+
+  // Each kind keeps its own place: kind 4 has not been asked yet and starts at its first pin.
+  EXPECT_EQ(PinPool::GetPin(4), pool_->m_poolData.at(4)->list[0]);
+}
+
 TEST_F(PinPoolTest, AnExhaustedPoolOrAnUnknownKindGivesNoPinAndSaysWhy) {
   testing_support::LogCapture log;
   // Showing the pins is enough to exhaust kind 1. Kind 9 fails for another reason, having no list
@@ -77,11 +102,40 @@
   EXPECT_TRUE(log.Contains(engine::Severity::Error, "id pin not found is pool: 9"));
 }
 
+TEST_F(PinPoolTest, AnExhaustedKindHandsOutThePinThatIsHiddenAgain) {
+  testing_support::LogCapture log;
+  const auto& list = pool_->m_poolData.at(1)->list;
+  for (Pin* pin : list) pin->gameObject().SetActive(true);
+  ASSERT_EQ(PinPool::GetPin(1), nullptr);
+  EXPECT_EQ(PinPool::GetPin(2), pool_->m_poolData.at(2)->list[0]) << "only kind 1 is exhausted";
+
+  // The one free pin is found wherever it lies in the list. It is shown again after each request,
+  // so the next position is once more the only free one.
+  for (const std::size_t i : {std::size_t{0}, list.size() / 2, list.size() - 1}) {
+    list[i]->gameObject().SetActive(false);
+    EXPECT_EQ(PinPool::GetPin(1), list[i]) << "free pin at " << i;
+    list[i]->gameObject().SetActive(true);
+  }
+}
+
 TEST_F(PinPoolTest, ResetHidesEveryPinOfEveryKind) {
   for (std::int32_t id = 1; id <= kKinds; ++id) PinPool::GetPin(id)->gameObject().SetActive(true);
   ASSERT_EQ(PinsInUse().size(), static_cast<std::size_t>(kKinds));
   PinPool::Reset();
   EXPECT_TRUE(PinsInUse().empty());
+
+  // Now with every copy shown, so that a reset which stops early leaves some of them behind.
+  for (const auto& [id, data] : pool_->m_poolData) {
+    for (Pin* pin : data->list) pin->gameObject().SetActive(true);
+  }
+  ASSERT_EQ(PinsInUse().size(), static_cast<std::size_t>(kKinds * kCopies));
+  PinPool::Reset();
+  EXPECT_TRUE(PinsInUse().empty());
+  for (std::int32_t id = 1; id <= kKinds; ++id) {
+    const Pin* pin = PinPool::GetPin(id);
+    ASSERT_NE(pin, nullptr) << "kind " << id;
+    EXPECT_EQ(pin->m_id, id);
+  }
 }
 
 }  // namespace
